Several checks in the camera tests would also pass for a camera that is wrong. A script property tied to another property's member still reads back its own value. A 3D camera that ignores its near and far planes, field of view or up vector goes unnoticed. A transposed billboard matrix looks correct, the second slot's check can succeed on a leftover value, and the fallback after the last camera dies is judged by one element. Make these checks fail for such cameras, keep every existing check, and leave the cameras themselves unchanged.

The common fault in these checks is that the chosen input gives the same answer for a right and a wrong camera. Nothing here says that the cameras are wrong. The bug is in the tests' logic, because they claim to pin behaviour that they cannot distinguish from its nearest mistakes. I therefore keep the existing assertions and add inputs for which right and wrong differ.

The property loop ends by comparing `written` with 7 after one property is set and read. A getter and a setter that both use the wrong member satisfy that comparison. If `groupLeft` were bound to `groupTop`, the write of 7 would go to `groupTop`, the read would come from `groupTop`, and `written` would be 7. The comparison of `initial` helps only where two members start with different values, and many coordinates most likely share a starting value of 0.

Writing distinct values and reading them back in script would catch two names that share one member. It would still miss a swap, because `x` bound to `y` and `y` bound to `x` read back consistently. The native object settles it. I set every property that the script classes expose on one object per class, each to its own number, and compare the public members. For a swapped `x` and `y`, the member `x` holds 2 where 1 is expected, so the check fails.

The members are declared in the `Camera2D` and `Camera3D` headers, so the test has to include both. `Get` returns a `Camera*`, and each script line constructs the exact class just before, so a `static_cast` to that class is sound once the pointer is known to be non-null. I assert that before reading any member. No matrix is updated there, so odd values such as a near plane of 13 have no effect beyond the stored fields.

The integer members deserve a separate thought. `updateGroup` and the four `group` members are 32-bit integers, while the rest are floats. All values that I write are small whole numbers, which both types represent exactly. Plain `EXPECT_EQ` is therefore enough, and no tolerance can hide a neighbouring value. The conversion of 2.75 to an integer keeps its own check directly afterwards.

The matrix table has a similar gap for 3D cameras. Its rows probably all keep the default near and far planes, field of view and up vector, so a projection with those numbers written into it would pass. I add rows that change them. With `z_near` at 2 and `z_far` at 10, a point at distance 2 must have depth 0 and a point at distance 10 must have depth 1. With the default planes 1 and 256, the point at distance 2 would have a depth of about 0.5.

For the field of view I choose 90 degrees, because the tangent of its half is 1 and the expected values can be checked by hand. The point (10, -1, 1) must land at y = 0.1 and x = 0.1 divided by the aspect ratio, which is 0.05625. A camera that kept the default angle would put it at y of about 0.241. The script literal 1.5707963 is rounded, but the resulting error is far below the table's tolerance of 1e-5.

For the up vector, `up_y = 1` turns the picture half round, so both x and y of the same point change sign while the depth stays the same. One row therefore covers both image axes. Each new row calls only the update that its properties need: the projection update for the planes and the angle, and the view update for the up vector. All of them also go through the table's existing comparisons.

The billboard check has the most subtle problem. Its expected matrix has rows (0, 0, 1), (0, -1, 0) and (1, 0, 0), which is a symmetric matrix. The inverse of a rotation is its transpose, so the view's own rotation equals the inverse in this case. A getter that returned the view without its translation, and forgot to invert it, would match the expected matrix exactly.

Turning the camera about the vertical axis does not help. Looking along (1, 0, 1) with up -y gives another symmetric rotation. The camera has to leave that family, so I make it look along +y with up +x. View x is then world +z, view y is world +x and view z is world +y. The billboard rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the transposed matrix has (0, 1, 0) as its first row.

I keep the first billboard comparison and reuse the same script objects for the second. The eye stays away from the origin at x = 5, so the zeros expected in the last row still prove that the translation is dropped. Because `billboard` already holds the previous result, a call that did nothing would also fail. The axes remain unit vectors along the coordinate axes, so the tolerance of 1e-6 is still appropriate.

In the slot test, `seen` is filled by the probes connected to the slots. Before `b->Execute()` it most likely still holds `cam` from the first slot's run, so `EXPECT_EQ(seen, cam)` would succeed even if the probe in the second slot never ran. Setting `seen` to null just before makes the comparison depend on that run. The check of `CurrentCamera` next to it remains, since it covers the state after the slot rather than during it.

The end of that test has two related points. After `cam` dies, the run of `a` should begin with no current camera, and only the entry of `other` should set one. The probe in `a` probably runs before that entry, so I expect `seen` to be null there. Only the final `CurrentCamera` is compared today, and it would be `other` even if something had restored the dead camera earlier in the slot.

The last assertion reads `m[0][0]` alone. A default 3D camera looks along +x, so its view takes world x to depth, and that element of its view-projection is zero as well. The matrix of the dead `other` would pass. Its first row does contain 256/255 in the depth column, so comparing all 16 elements with zero separates it from the fallback. These checks follow what the camera headers state, and none of them needs a change outside the tests.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "app/core/registration_hooks.h"
+#include "engine/scene/camera2d.h"
+#include "engine/scene/camera3d.h"
 #include "engine/scene/tests/recording_scene_fixture.h"
 
 namespace Varnok {
@@ -107,6 +109,29 @@
          {10, 0, 0},
          20.0f / 1280,
          0,
+         (256.0f / 255) * 0.9f},
+        // 3D, near and far planes at 2 and 10: depth 0 and 1 move there.
+        {"cam <- varnok.Camera3D(); cam.z_near = 2; cam.z_far = 10; cam.UpdateProjectionMatrix();",
+         {2, 0, 0},
+         0,
+         0,
+         0},
+        {"cam <- varnok.Camera3D(); cam.z_near = 2; cam.z_far = 10; cam.UpdateProjectionMatrix();",
+         {10, 0, 0},
+         0,
+         0,
+         1},
+        // 3D, a field of view of 90 degrees: the tangent of its half is 1.
+        {"cam <- varnok.Camera3D(); cam.fov = 1.5707963; cam.UpdateProjectionMatrix();",
+         {10, -1, 1},
+         1 / kAspect / 10,
+         1.0f / 10,
+         (256.0f / 255) * 0.9f},
+        // 3D, up +y instead of -y: the picture turned half round.
+        {"cam <- varnok.Camera3D(); cam.up_y = 1; cam.UpdateViewMatrix();",
+         {10, -1, 1},
+         -1 / (kTan * kAspect) / 10,
+         -1 / kTan / 10,
          (256.0f / 255) * 0.9f},
         // 3D eye and target moved together: the same picture.
         {"cam <- varnok.Camera3D(); cam.eye_x = 5; cam.eye_y = 2; cam.at_x = 6; cam.at_y = 2;"
@@ -188,6 +213,64 @@
         EXPECT_FLOAT_EQ(Value<float>("initial"), c.initial) << c.cls << "." << p;
         EXPECT_FLOAT_EQ(Value<float>("written"), 7.0f) << c.cls << "." << p;
     }
+    // Each property reaches the member of its own name: one bound to another member would still
+    // read back what it wrote, so the native objects are compared.
+    Run("flat <- varnok.Camera2D(); flat.x = 1; flat.y = 2; flat.cx = 3; flat.cy = 4; flat.offset_x = 5;"
+        "flat.offset_y = 6; flat.width = 7; flat.height = 8; flat.depth = 9; flat.render_target_width = 10;"
+        "flat.render_target_height = 11; flat.updateGroup = 12; flat.groupLeft = 13; flat.groupTop = 14;"
+        "flat.groupRight = 15; flat.groupBottom = 16; flat.left = 17; flat.top = 18; flat.right = 19;"
+        "flat.bottom = 20;");
+    const Camera2D* flat = static_cast<const Camera2D*>(Get("flat"));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->x, 1.0f);
+    EXPECT_EQ(flat->y, 2.0f);
+    EXPECT_EQ(flat->cx, 3.0f);
+    EXPECT_EQ(flat->cy, 4.0f);
+    EXPECT_EQ(flat->offsetX, 5.0f);
+    EXPECT_EQ(flat->offsetY, 6.0f);
+    EXPECT_EQ(flat->width, 7.0f);
+    EXPECT_EQ(flat->height, 8.0f);
+    EXPECT_EQ(flat->depth, 9.0f);
+    EXPECT_EQ(flat->renderTargetWidth, 10.0f);
+    EXPECT_EQ(flat->renderTargetHeight, 11.0f);
+    EXPECT_EQ(flat->updateGroup, 12);
+    EXPECT_EQ(flat->groupLeft, 13);
+    EXPECT_EQ(flat->groupTop, 14);
+    EXPECT_EQ(flat->groupRight, 15);
+    EXPECT_EQ(flat->groupBottom, 16);
+    EXPECT_EQ(flat->left, 17.0f);
+    EXPECT_EQ(flat->top, 18.0f);
+    EXPECT_EQ(flat->right, 19.0f);
+    EXPECT_EQ(flat->bottom, 20.0f);
+    Run("deep <- varnok.Camera3D(); deep.width = 1; deep.height = 2; deep.render_target_width = 3;"
+        "deep.render_target_height = 4; deep.eye_x = 5; deep.eye_y = 6; deep.eye_z = 7; deep.at_x = 8;"
+        "deep.at_y = 9; deep.at_z = 10; deep.up_x = 11; deep.up_y = 12; deep.z_near = 13; deep.z_far = 14;"
+        "deep.fov = 15; deep.offset_x = 16; deep.offset_y = 17; deep.updateGroup = 18; deep.left = 19;"
+        "deep.top = 20; deep.right = 21; deep.bottom = 22;");
+    const Camera3D* deep = static_cast<const Camera3D*>(Get("deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->width, 1.0f);
+    EXPECT_EQ(deep->height, 2.0f);
+    EXPECT_EQ(deep->renderTargetWidth, 3.0f);
+    EXPECT_EQ(deep->renderTargetHeight, 4.0f);
+    EXPECT_EQ(deep->eyeX, 5.0f);
+    EXPECT_EQ(deep->eyeY, 6.0f);
+    EXPECT_EQ(deep->eyeZ, 7.0f);
+    EXPECT_EQ(deep->atX, 8.0f);
+    EXPECT_EQ(deep->atY, 9.0f);
+    EXPECT_EQ(deep->atZ, 10.0f);
+    EXPECT_EQ(deep->upX, 11.0f);
+    EXPECT_EQ(deep->upY, 12.0f);
+    EXPECT_EQ(deep->zNear, 13.0f);
+    EXPECT_EQ(deep->zFar, 14.0f);
+    EXPECT_EQ(deep->fov, 15.0f);
+    EXPECT_EQ(deep->offsetX, 16.0f);
+    EXPECT_EQ(deep->offsetY, 17.0f);
+    EXPECT_EQ(deep->updateGroup, 18);
+    EXPECT_EQ(deep->left, 19.0f);
+    EXPECT_EQ(deep->top, 20.0f);
+    EXPECT_EQ(deep->right, 21.0f);
+    EXPECT_EQ(deep->bottom, 22.0f);
     // Integer properties take integers only in their integer form.
     Run("c <- varnok.Camera2D(); c.groupLeft = 2.75; g <- c.groupLeft;");
     EXPECT_EQ(Value<SQInteger>("g"), 2);
@@ -235,6 +318,14 @@
     // looking along +x with up -y, view x is world +z, view y is world -y, view z is world +x.
     const float expected[4][4] = {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(billboard.m[i / 4][i % 4], expected[i / 4][i % 4], 1e-6f) << i;
+    // That rotation is its own transpose, so it cannot tell the inverse view from the view. Looking
+    // along +y with up +x can: view x is world +z, view y is world +x, view z is world +y.
+    Run("cam.eye_x = 5; cam.at_x = 5; cam.at_y = 1; cam.up_x = 1; cam.up_y = 0; cam.UpdateViewMatrix();"
+        "cam.GetBillboardMatrix(billboard);");
+    const ZQ4::MATRIX turned = matrix("billboard");
+    const float expectedTurned[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(turned.m[i / 4][i % 4], expectedTurned[i / 4][i % 4], 1e-6f) << i;
 }
 
 TEST_F(CameraTest, ScriptFunctionsRaiseOnlyBindingErrors) {
@@ -276,6 +367,7 @@
 
     // The second slot's entry recomputes everything from the current properties.
     Run("cam.offset_x = 640; cam.left = 100;");
+    seen = nullptr;  // so that only this slot's run can set it
     b->Execute();
     EXPECT_EQ(seen, cam);
     EXPECT_EQ(ZQ4::CurrentCamera, cam);
@@ -292,10 +384,12 @@
     EXPECT_EQ(ZQ4::CurrentCamera, nullptr);
     EXPECT_EQ(a->ConnectionCount(), 2u);  // other's entry and the test's
     a->Execute();
+    EXPECT_EQ(seen, nullptr) << "no entry of the dead camera ran before the test's";
     EXPECT_EQ(ZQ4::CurrentCamera, other);
     Run("other = null;");
     EXPECT_EQ(ZQ4::CurrentCamera, nullptr);
-    EXPECT_EQ(ZQ4::CurrentViewProjection().m[0][0], 0.0f);
+    // Every element: the product of a camera looking along +x has zeros too, m[0][0] among them.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ZQ4::CurrentViewProjection().m[i / 4][i % 4], 0.0f) << i;
 }
 
 TEST_F(CameraTest, RegistrationHooksPutBothClassesInTheEngineTable) {
